The tests for damaged layouts end each run without storing, so they do not show whether a normal close repairs the profile. Please cover that a cut-short bar state and window placement are replaced by sound values on closing, so users are not warned at every start.

The damage test ends each round with `Stop(false)`, and its comment says why: that run's layout must not go into the profile. This suits a loop that plants its own damage each time, but it leaves the user's next step open. Someone whose bar state is damaged starts the program, gets the default bars and then closes the window normally. If that close left the bad bytes in place, every later start would pass over the same value and complain again.

I want a separate case for this. Changing the loop to `Stop(true)` would mix two questions and lose the property its comment describes. The new case stores an arranged layout, takes five bytes off the end of both `BarState` and `WindowPlacement`, then starts the program and closes it with `Stop(true)`. Damaging both at once is enough, because the question here is what the close writes and not how each value is judged. The case needs to read single entries before and after the close. `WorkspaceStored` already does such a read for the bar state, so I make that read a small helper, `StoredValue`, and let `WorkspaceStored` use it. Its answer stays the same: false while the bar state is empty, true otherwise.

For a bar state that is five bytes short, a run ended by `Stop(false)` should leave the short value in the profile. In the new case `IsSoundBarState` has to give false for it before the start and true after the close, and `IsSoundPlacement` has to do the same for the placement. The checks before the start matter: without them the later ones would also pass if the damage had never reached the file. The block around the writing profile lets go of it before anything else reads the file.

Sound bytes are only half of what the user notices, so the case starts the program once more and captures stderr. The line about a passed-over value contains `in [Workspace]`, and I expect that text to be absent. I do not require stderr to be empty, since Qt may print something unrelated. I also do not compare the new layout with the arranged one, because the arrangement held in the damaged values is lost and the close stores what the window shows then.

@@ -58,11 +58,12 @@
         // The customize button is not in the button list, so a restored bar has to get it anew.
         EXPECT_NE(own->CustomizeButton(), nullptr);
     }
-    // Reads the profile afresh on each call and takes the bar state as the sign for the whole
-    // workspace.
-    bool WorkspaceStored() const {
-        return !ReadProfile()->GetBinary("Workspace", "BarState").isEmpty();
-    }
+    // The bytes the profile holds for a workspace entry, read afresh on each call.
+    QByteArray StoredValue(const char* entry) const {
+        return ReadProfile()->GetBinary("Workspace", entry);
+    }
+    // Takes the bar state as the sign for the whole workspace.
+    bool WorkspaceStored() const { return !StoredValue("BarState").isEmpty(); }
 };
 
 TEST_F(WorkspaceTest, WithoutAStoredPlacementTheWholeViewShows) {
@@ -261,6 +262,27 @@
     }
 }
 
+TEST_F(DamagedLayoutTest, ClosingTheWindowReplacesDamagedValuesBySoundOnes) {
+    StoreArrangedLayout();
+    {
+        const std::unique_ptr<CProfile> profile = ReadProfile();
+        for (const auto& [entry, bytes] : m_stored)
+            profile->WriteBinary("Workspace", entry, bytes.left(bytes.size() - 5));
+    }
+    EXPECT_FALSE(IsSoundBarState(StoredValue("BarState"), kBarStateVersion));
+    EXPECT_FALSE(IsSoundPlacement(StoredValue("WindowPlacement")));
+    Start();
+    Stop(true);
+    EXPECT_TRUE(IsSoundBarState(StoredValue("BarState"), kBarStateVersion));
+    EXPECT_TRUE(IsSoundPlacement(StoredValue("WindowPlacement")));
+
+    // The start after that has nothing left to complain of.
+    ::testing::internal::CaptureStderr();
+    Start();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("in [Workspace]"), std::string::npos) << err;
+}
+
 TEST(ToolBarCodingTest, LayoutsComeBackAsTheyWereAndDamagedBytesAreRefused) {
     // Covers a separator, a button with a user image and a bar with no buttons at all.
     const std::vector<ToolBarLayout> layouts = {
